The circuit file tests build their records with zeros in every name field behind the last character of the name. The format gives those bytes no meaning, so a file may hold anything there, and saving is meant to write them as zeros. No test covers either rule today. We want tests showing that a circuit with leftover bytes behind its names loads with the right names and values, that saving it clears the leftovers both in memory and on disk, and that a broken record with such bytes is still refused for its own reason. Existing checks must stay.

The record helper `PutRecord` starts from `TByteStream r(268, 0)` and then copies in the type, the name length, the name characters and the value. The value starts at byte 260 and the name characters at byte 5, so whatever the name does not use of bytes 5 to 259 stays zero. `PutGroup` calls `PutRecord(s, 0, 0.0, name)` and inherits the same zeros. A test that builds its stream with these helpers therefore cannot present a record with anything else behind the name.

That matters because the format says something definite about this area. `TShortString` is a length byte followed by 255 characters, and bytes beyond the length carry no meaning. `SaveToStream` promises to zero-fill the area after the name's characters. These are two separate promises, one for reading and one for writing. A loader that took leftover bytes as part of a name, or a writer that passed them on, would get past any check whose input is clean to begin with.

An example makes the gap concrete. Today `PutRecord(s, 1, 2200.0, "R")` gives a record with 1 at byte 4, the letter R at byte 5 and zeros from byte 6 to byte 259, and there is no argument that changes those 254 bytes. With a trailing `fill` argument of 0xFF, the same call gives the same type, length, letter and value, but 0xFF in bytes 6 to 259. Without the argument, the record is byte for byte what it is now.

The smallest way to get there is to make `fill` the initial content of the record. The type occupies bytes 0 to 3, the length byte 4 and the value bytes 260 to 267, and each of these is written after the vector is created. Only the unused part of the name field keeps the fill. I prefer this to overwriting bytes in a finished stream inside each test, because that would repeat offset arithmetic and go wrong easily once groups and members follow each other. In `PutGroup` the count and the parallel byte are appended after the record, so the fill does not reach them either.

The expected bytes of the default circuit are currently assembled inside `DefaultCircuitLayout`. I need the same five records twice more, once with leftovers and once clean, so they move into a function that takes the fill. The layout test then compares `Save(*MakeDefaultCircuit())` with the clean form, which is the same comparison as before with the same literal type numbers, names and values. The explanation of the type numbers and of the 1350 bytes belongs with the records, so it moves along with them.

The main new test uses a parallel group with one coil, both carrying a name of the same length. I choose lengths 0, 1, 254 and 255 because these are the ends of the range. With length 0 all 255 name bytes are leftovers, and with length 254 only byte 259 is, directly in front of the value. With length 255 there is no room for leftovers, so the filled and the clean stream must be equal. The test states this relation itself, which also guards against a `fill` argument that silently does nothing.

After loading, that test looks at the names and the coil's value directly, and then compares the saved bytes with the clean stream. The direct checks are useful because they separate a reading error from a writing error. If only the bytes were compared, a failure would leave open which side was wrong. The value 0.3 goes through an eight-byte copy in both directions, so exact comparison is right here and no tolerance is needed.

For length 1 the expectation looks like this. The filled coil record holds 1, then the letter x, then 254 bytes of 0xFF, then 0.3. The loaded name must be the single character x, and the saved record must hold 254 zeros in place of the 0xFF bytes. The loader may well copy the whole field into the element, leftovers included. That would be harmless, since `View()` ends at the length, and the test does not forbid it.

Refusals deserve a small addition too. The table already expects an unknown type 4 to be refused with "Bauteiltyp 4 (Byte 0)" and a member count of -5 with "negative Elementanzahl -5". I add the same two records with 0xFF behind an empty name and expect the same reasons. The type lies before the name field and the count lies behind it, so together the two rows show that leftovers do not disturb what is read on either side.

The on-disk test should also cover the path a real file takes. I write the default circuit with a fill of 0xAA over the file, load it, save it to the same name and compare the raw bytes with the clean form. Reading the bytes back directly is essential here: loading the file once more would ignore leftovers by design and so hide a writer that kept them. This needs a small function that reads a file in binary mode, and since it uses stream iterators I include `<iterator>` for it. Its input stream closes before the comparison, so no handle stays open when the test later overwrites or deletes the file.

The place of this step within the on-disk test matters. It comes after the existing comparison of the loaded circuit and before the part where a tree that is too deep is refused. When it finishes, the file again holds the clean default circuit, so what follows starts from the same content as before. I also check the file size after writing the filled bytes, so that a failed write shows up there and is not mistaken for a loader problem.

I considered running random trees through the same treatment, but the fill would then have to be placed into streams that `Save` produces, which means parsing them in the test. The default circuit already has a nested group and all three kinds of parts, and the length test covers the boundaries. The two new parameters come last and default to zero, so calls that leave them out keep their meaning. The expectations rest on what the format declares about names, so nothing outside these tests should need to change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "circuit/circuitquery.h"
@@ -27,13 +28,21 @@
     return s;
 }
 
+// The raw bytes of a file, read without the loader.
+TByteStream ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return TByteStream(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Records as a file holds them: type, name as a string[255], value; a group adds its member
-// count and its parallel byte.
+// count and its parallel byte. `fill` goes into the part of the name field that the name does not
+// use. A save writes zeros there, but a file may hold anything.
 TByteStream& PutRecord(TByteStream& s, std::int32_t type, double value = 0.0,
-                       const std::string& name = "") {
+                       const std::string& name = "", std::uint8_t fill = 0) {
     // A record is 268 bytes: the type at 0 to 3, the name length at 4, the name characters at 5 to
     // 259 and the value at 260 to 267. The integers and doubles are copied in host byte order.
-    TByteStream r(268, 0);
+    // Everything but the rest of the name field is overwritten below.
+    TByteStream r(268, fill);
     std::memcpy(r.data(), &type, 4);
     r[4] = static_cast<std::uint8_t>(name.size());
     std::memcpy(r.data() + 5, name.data(), name.size());
@@ -45,8 +54,8 @@
 // A group header is one record of type 0 plus a 4-byte member count and a parallel byte, 273 bytes
 // in all.
 TByteStream& PutGroup(TByteStream& s, std::int32_t count, std::uint8_t parallel = 0,
-                      const std::string& name = "") {
-    PutRecord(s, 0, 0.0, name);
+                      const std::string& name = "", std::uint8_t fill = 0) {
+    PutRecord(s, 0, 0.0, name, fill);
     s.resize(s.size() + 4);
     std::memcpy(s.data() + s.size() - 4, &count, 4);
     s.push_back(parallel);
@@ -62,17 +71,42 @@
     return PutRecord(s, etCoil, 1.0);
 }
 
-// The expected stream shows the record type numbers the format uses: 0 for a group, 1 for R, 3 for
-// L and 2 for C. Its length is 273 + 268 + 273 + 268 + 268 = 1350 bytes, which the on-disk test
-// relies on.
+// The default circuit, assembled by hand. The stream shows the record type numbers the format
+// uses: 0 for a group, 1 for R, 3 for L and 2 for C. Its length is 273 + 268 + 273 + 268 + 268 =
+// 1350 bytes, which the on-disk test relies on.
+TByteStream DefaultCircuitBytes(std::uint8_t fill = 0) {
+    TByteStream s;
+    PutGroup(s, 2, 0, "Schaltung 1", fill);
+    PutRecord(s, 1, 2200.0, "R", fill);
+    PutGroup(s, 2, 1, "Schwingkreis 1", fill);
+    PutRecord(s, 3, 0.3, "L", fill);
+    PutRecord(s, 2, 1e-6, "C", fill);
+    return s;
+}
+
 TEST(CircuitFile, DefaultCircuitLayout) {
-    TByteStream expected;
-    PutGroup(expected, 2, 0, "Schaltung 1");
-    PutRecord(expected, 1, 2200.0, "R");
-    PutGroup(expected, 2, 1, "Schwingkreis 1");
-    PutRecord(expected, 3, 0.3, "L");
-    PutRecord(expected, 2, 1e-6, "C");
-    EXPECT_EQ(Save(*MakeDefaultCircuit()), expected);
+    EXPECT_EQ(Save(*MakeDefaultCircuit()), DefaultCircuitBytes());
+}
+
+// Bytes behind the name's characters carry no meaning: loading ignores them, saving clears them.
+TEST(CircuitFile, StrayBytesBehindNames) {
+    for (const std::size_t length : {0u, 1u, 254u, 255u}) {
+        const std::string name(length, 'x');
+        TByteStream stray, clean;
+        PutRecord(PutGroup(stray, 1, 1, name, 0xFF), etCoil, 0.3, name, 0xFF);
+        PutRecord(PutGroup(clean, 1, 1, name), etCoil, 0.3, name);
+        // Only a name of 255 characters leaves no room for stray bytes.
+        EXPECT_EQ(stray == clean, length == 255) << length;
+
+        const auto loaded = LoadCircuitFromBytes(stray);
+        ASSERT_TRUE(loaded.Circuit) << loaded.Error;
+        const TCustomCircuitElement* coil = loaded.Circuit->Items(0);
+        ASSERT_NE(coil, nullptr);
+        EXPECT_EQ(loaded.Circuit->Name.View(), name);
+        EXPECT_EQ(coil->Name.View(), name);
+        EXPECT_EQ(coil->ElementValue, 0.3);
+        EXPECT_EQ(Save(*loaded.Circuit), clean) << length;
+    }
 }
 
 TEST(CircuitFile, RoundTrips) {
@@ -121,6 +155,9 @@
         {shortMember, "unvollst\xE4ndig (Byte 273)"},
         {PutRecord(s[0], 4), "Bauteiltyp 4 (Byte 0)"},
         {PutGroup(s[2], -5), "negative Elementanzahl -5"},
+        // Stray bytes behind the name do not change the reason.
+        {PutRecord(s[1], 4, 0.0, "", 0xFF), "Bauteiltyp 4 (Byte 0)"},
+        {PutGroup(s[5], -5, 0, "", 0xFF), "negative Elementanzahl -5"},
         {PutGroup(s[3], 0x7FFFFFFF), "Elementanzahl 2147483647 passt nicht"},
         {beyond, "Elementanzahl 2 passt nicht"},
         {Nested(65), "tiefer als 64 Ebenen"},
@@ -153,6 +190,18 @@
     ASSERT_TRUE(loaded.Circuit) << loaded.Error;
     EXPECT_EQ(Save(*loaded.Circuit), Save(*circuit));
 
+    // A file with stray bytes behind its names loads too, and saving it again clears them. The
+    // bytes are compared directly, because the loader would ignore any that were left.
+    const TByteStream stray = DefaultCircuitBytes(0xAA);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(stray.data()),
+               static_cast<std::streamsize>(stray.size()));
+    ASSERT_EQ(fs::file_size(file), stray.size());
+    const auto reloaded = LoadCircuitFromFile(file);
+    ASSERT_TRUE(reloaded.Circuit) << reloaded.Error;
+    ASSERT_TRUE(SaveCircuitToFile(*reloaded.Circuit, file).Ok);
+    EXPECT_EQ(ReadBytes(file), DefaultCircuitBytes());
+
     // A tree the reader would refuse is not written at all.
     TCircuitElementGroup deep;
     TCircuitElementGroup* g = &deep;
